The firmware upload comparison does not compare like with like. The proxy keeps the port open for a whole upload, while the bare QSerialPort client opens and closes it around each command, so that extra cost hides the proxy's own overhead and flatters the 1.15 target. The bare client should hold the port for the whole upload too, and the target should be judged against that. Single reads should also be timed with the port held open, for the same three clients and in the same interleaved rounds, printed beside today's read table. The read target stays on the reopening pattern.

The benchmark exists to say what the proxy costs on top of the serial exchange. That answer is only worth something if the bare clients treat the port the way the proxy does. For uploads they do not. The proxy's `installFirmware` sends the data chunks, the end-of-data command and the restart command in one session of the port. The upload branch for the bare client calls `qt.exchange(commands[i])` for each command, and that function opens the port, clears it, does the transfer and closes it again.

The size of the mismatch follows from the constants. A full image is 1920 chunks, and two closing commands follow, so the bare client opens and closes the port 1922 times per upload while the proxy does it once. The comment on `Connection` says that opening and closing costs more than the exchange itself, so this is not a rounding error in the ratio. It probably dominates the bare client's time.

The error also points in the bad direction. The final ratio divides the proxy's median by the bare client's, so any extra time in the denominator makes the proxy look better. Suppose, purely for arithmetic, that a bare transfer takes 1.0 ms, an open and close takes 0.2 ms, and the proxy adds 0.3 ms of its own. The present code compares about 1.3 ms with 1.2 ms per command and gets 1.08, which counts as met. With the port held on both sides it compares 1.3 with 1.0 and gets 1.30, which is a miss.

The fix belongs in the bare clients rather than in the proxy's turn. I could make the proxy reopen the port for every chunk, but no real upload behaves like that, and `installFirmware` manages its own session anyway. So `QtClient` gets `beginSession()` and `endSession()`, named after the methods that `KELTRA` and `Connection` already have, and `exchange()` opens and closes the port only when no session holds it. Outside a session its behaviour stays as it is, which matters because the existing read comparison relies on that pattern.

The timing boundaries need care once the port is held. The proxy's first chunk interval starts at the beginning of the upload, so it includes the opening of the port. The bare client today starts a separate clock before each exchange. If I only moved the opening in front of the loop, that cost would disappear from its chunk times while it stayed in the proxy's. I therefore measure the bare chunks from one completed exchange to the next, starting at the same `start`, so that the opening falls into the first chunk on both sides.

The closing commands keep their treatment: they count in the total, but not among the chunk times, because they carry no firmware data. `endSession()` runs before the total is taken, so the single close is part of the bare client's upload as well. The proxy's session should likewise end before `installFirmware` returns, which fits its description as one session covering the closing commands too.

Single reads have a related gap. The table of today describes a proxy that opens the port for every read, and that is a real case worth keeping. Yet the proxy also offers sessions for jobs of several exchanges, and there the opening no longer masks the cost of building a command and decoding a reply. Nothing in the read test shows that figure, so I add a second table with the port held open, for all three clients.

I considered running the read test a second time with a flag. That would put the two tables at different moments, and the load of the machine could drift between them. Interleaving is already how the test protects the clients from drift, so I treat each pair of client and port use as one entry in the shuffled order. That gives six entries instead of three, where the first three indices are the reopening reads and the last three the reads in a session. The fixed seed stays, so the order still repeats from one start to the next.

Within a round, a session entry opens the port before its first timed read and closes it after the last one. Its samples therefore hold the exchange and the client's own work, without any opening. The port is free again before the next entry begins, and this is the condition that lets three clients share one device path. The old comment, which said that each client closes the port after an exchange, has to change accordingly. With 20 rounds of 100 reads, each client gets 2000 samples in each table, so the read part does twice as many exchanges as today, plus the doubled warm-up.

The POSIX client needs slightly more than the Qt one, because nothing closes a plain descriptor for it. At present the descriptor is local to `exchange()` and is closed before each throw. Once it can outlive a call, it becomes a member, with a destructor that closes it and with copying disabled so that two objects cannot close the same one. The three error paths then share one `fail()`, and the messages stay "write failed", "read timed out" and "read failed". `makeRaw()` can use the same opening and closing helpers.

A failure inside a session closes the port and ends the session in both bare clients, as the proxy's connection also closes its port on any failure. An exception leaves the measurement altogether, so `endSession()` is not reached after one, and the owning objects clean up when they are destroyed. For that reason I do not add a scope guard. For the proxy, a failed opening in `beginSession()` is reported by the first exchange, so it still surfaces as an error.

Stale input deserves a thought as well. The bare Qt client clears the port after opening, and in a session that happens once rather than before every command. That is the right equivalent of a held connection. Each exchange still empties its reply buffer before reading, so the ETX of the previous reply cannot end the next loop early.

I leave the meaning of the read verdict alone: the value returned by the read test still comes from the reopening table, and the held table is printed without a verdict. The upload verdict keeps its 1.15 limit but gets an honest denominator, so it may turn from met to MISSED without any change in the proxy. To make the new baseline recognisable, the upload heading says that it runs in one session. The help text of `--per-round` also has to say that the number applies to each use of the port.

A check should pin down a few things. With `--rounds 1 --per-round 1`, both read tables must appear with three rows each, and the programme must still finish the uploads, which proves that every session releases the port. Tracing the system calls of a bare upload should show one open of the device instead of 1922. A unit that stops answering in the middle of a session should still end in the familiar timeout message and exit status 1.

@@ -1,7 +1,9 @@
 // Measures what the device proxy costs on top of the serial exchange itself:
 // one read and one full firmware upload against the simulated unit on a
-// pseudo-terminal, next to bare clients that send the same bytes with the
-// same open, write, read until ETX, close pattern.
+// pseudo-terminal, next to bare clients that send the same bytes and use the
+// port as the proxy does. The read is timed twice: with the port opened and
+// closed around every exchange, and with the port held open in a session. An
+// upload is one session for the proxy, and so it is for the bare client.
 
 #include "device/FrameFactory.h"
 #include "device/KELTRA.h"
@@ -53,21 +55,34 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// The bare Qt client: one port object for the whole run, opened for every
-// exchange and closed after the reply, as the proxy's connection does.
+// The bare Qt client: one port object for the whole run. As the proxy's
+// connection does, it opens the port for every exchange and closes it after
+// the reply, unless a session holds the port open over several exchanges.
 class QtClient
 {
 public:
     explicit QtClient(const QString &path) { port.setPortName(path); }
 
-    // One whole exchange. The port must be closed on entry and is closed again on every way out,
-    // so calls can follow each other even after an error.
+    // Opens the port now and keeps it open over all exchanges up to endSession().
+    void beginSession()
+    {
+        openPort();
+        held = true;
+    }
+
+    void endSession()
+    {
+        held = false;
+        port.close();
+    }
+
+    // One whole exchange. Outside a session the port must be closed on entry and is closed again
+    // on every way out, so calls can follow each other even after an error. Within a session it
+    // stays open after the reply; an error closes it and ends the session.
     void exchange(const QByteArray &command)
     {
-        if (!port.open(QIODevice::ReadWrite))
-            throw std::runtime_error("QSerialPort: cannot open " + port.portName().toStdString());
-        // The proxy's connection drops stale input after opening; so does this client.
-        port.clear(QSerialPort::AllDirections);
+        if (!held)
+            openPort();
         port.write(command);
         if (!port.waitForBytesWritten(timeoutMs))
             fail("write");
@@ -82,19 +97,31 @@
                 fail("read");
             reply += port.readAll();
         }
-        port.close();
+        if (!held)
+            port.close();
     }
 
 private:
+    void openPort()
+    {
+        if (!port.open(QIODevice::ReadWrite))
+            throw std::runtime_error("QSerialPort: cannot open " + port.portName().toStdString());
+        // The proxy's connection drops stale input after opening; so does this client.
+        port.clear(QSerialPort::AllDirections);
+    }
+
     // Closes the port before throwing, since exchange() could not open it again otherwise.
     [[noreturn]] void fail(const char *what)
     {
+        held = false;
         port.close();
         throw std::runtime_error(std::string("QSerialPort: ") + what + " timed out");
     }
 
     QSerialPort port;
     QByteArray reply;
+    // True while a session keeps the port open.
+    bool held = false;
 };
 
 // The floor: the same exchange with open(2), write(2), poll(2), read(2), close(2).
@@ -106,22 +133,39 @@
     {
     }
 
-    // Opens, writes, reads up to ETX and closes, with the descriptor closed before each throw that
-    // follows the opening. It sets no terminal mode and counts on makeRaw() having been called.
+    // The descriptor can outlive a call within a session, so an exception that leaves the
+    // measurement must not leak it, and no copy may close it a second time.
+    ~PosixClient() { closePort(); }
+    PosixClient(const PosixClient &) = delete;
+    PosixClient &operator=(const PosixClient &) = delete;
+
+    // Opens the port now and keeps it open over all exchanges up to endSession().
+    void beginSession()
+    {
+        openPort();
+        held = true;
+    }
+
+    void endSession()
+    {
+        held = false;
+        closePort();
+    }
+
+    // Writes and reads up to ETX, and outside a session opens the port before and closes it after
+    // that. The descriptor is closed before each throw that follows the opening. It sets no
+    // terminal mode and counts on makeRaw() having been called.
     void exchange(const QByteArray &command)
     {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0)
-            throw std::runtime_error("open " + path + " failed");
+        if (!held)
+            openPort();
         const char *data = command.constData();
         std::size_t left = static_cast<std::size_t>(command.size());
         // A write may accept fewer bytes than asked for, so the rest is sent in further rounds.
         while (left > 0) {
             const ssize_t written = ::write(fd, data, left);
-            if (written <= 0) {
-                ::close(fd);
-                throw std::runtime_error("write failed");
-            }
+            if (written <= 0)
+                fail("write failed");
             data += written;
             left -= static_cast<std::size_t>(written);
         }
@@ -130,20 +174,17 @@
             pollfd poller{fd, POLLIN, 0};
             // The limit starts again with each wait, so only a gap of more than two seconds in the
             // reply is an error.
-            if (::poll(&poller, 1, timeoutMs) <= 0) {
-                ::close(fd);
-                throw std::runtime_error("read timed out");
-            }
+            if (::poll(&poller, 1, timeoutMs) <= 0)
+                fail("read timed out");
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                ::close(fd);
-                throw std::runtime_error("read failed");
-            }
+            if (got <= 0)
+                fail("read failed");
             // Looking at the newest piece is enough: the marker is one byte, and the loop would
             // have ended had an earlier piece held it.
             done = std::find(buffer, buffer + got, ETX) != buffer + got;
         }
-        ::close(fd);
+        if (!held)
+            closePort();
     }
 
     // Qt leaves the line raw when it closes the port; make sure it is raw
@@ -152,19 +193,43 @@
     {
         // Opens the port just to change its mode. The setting belongs to the terminal and not to
         // this descriptor, so the exchanges that open the port later find it in place.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd < 0)
-            throw std::runtime_error("open " + path + " failed");
+        openPort();
         termios settings{};
         if (::tcgetattr(fd, &settings) == 0) {
             ::cfmakeraw(&settings);
             ::tcsetattr(fd, TCSANOW, &settings);
         }
-        ::close(fd);
+        closePort();
     }
 
 private:
+    void openPort()
+    {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            throw std::runtime_error("open " + path + " failed");
+    }
+
+    void closePort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Closes the port and ends a session before throwing, as the Qt client does.
+    [[noreturn]] void fail(const char *what)
+    {
+        held = false;
+        closePort();
+        throw std::runtime_error(what);
+    }
+
     std::string path;
+    // -1 while the port is closed.
+    int fd = -1;
+    // True while a session keeps the port open.
+    bool held = false;
 };
 
 struct Summary
@@ -238,12 +303,24 @@
     std::printf("  %-18s %10.3f %10.3f\n", name, s.median, s.p99);
 }
 
-// (a) One read: interleaved rounds, so that drift of the machine's load hits
-// all three clients alike.
+// One client of the read test: its exchange, and how it holds the port open
+// over several of them.
+struct ReadClient
+{
+    const char *name;
+    std::function<void()> exchange;
+    std::function<void()> beginSession;
+    std::function<void()> endSession;
+};
+
+// (a) One read, with the port opened for each exchange and with the port held
+// open: interleaved rounds, so that drift of the machine's load hits all three
+// clients and both uses of the port alike.
 bool benchRead(const QString &path, int rounds, int perRound)
 {
     // All three clients use the same port in turn. That works because each closes it after an
-    // exchange, so none may keep it open.
+    // exchange or at the end of its session, so none may keep it open beyond its own block of
+    // reads.
     auto connection = std::make_shared<Connection>(path, static_cast<unsigned int>(timeoutMs));
     KELTRA proxy(connection);
     QtClient qt(path);
@@ -253,54 +330,82 @@
     // time includes building its command and handling the reply.
     const QByteArray command = bytesOf(FrameFactory().readDeviceInfo());
 
-    std::vector<std::pair<const char *, std::function<void()>>> clients = {
-        {"KELTRA proxy", [&] { proxy.getDeviceInfo(); }},
-        {"bare QSerialPort", [&] { qt.exchange(command); }},
-        {"raw POSIX", [&] { posix.exchange(command); }},
+    const std::vector<ReadClient> clients = {
+        {"KELTRA proxy", [&] { proxy.getDeviceInfo(); }, [&] { proxy.beginSession(); },
+         [&] { proxy.endSession(); }},
+        {"bare QSerialPort", [&] { qt.exchange(command); }, [&] { qt.beginSession(); },
+         [&] { qt.endSession(); }},
+        {"raw POSIX", [&] { posix.exchange(command); }, [&] { posix.beginSession(); },
+         [&] { posix.endSession(); }},
     };
-    std::vector<std::vector<double>> samples(clients.size());
-    // Fifty untimed exchanges per client, so that the costs of first use do not enter the samples.
-    for (auto &client : clients)
-        for (int i = 0; i < 50; ++i)
-            client.second();
-
-    // The fixed seed makes the order of the clients repeat from one start of the program to the
+    // Two lists per client: the first half holds the reads that open and close the port
+    // themselves, the second half the reads within a session.
+    std::vector<std::vector<double>> samples(2 * clients.size());
+    // One client's reads for one use of the port. A session is opened and closed outside the timed
+    // reads, so its samples hold the exchanges alone.
+    const auto readBlock = [&](std::size_t index, int reads, std::vector<double> &times) {
+        const ReadClient &client = clients[index % clients.size()];
+        const bool inSession = index >= clients.size();
+        if (inSession)
+            client.beginSession();
+        for (int i = 0; i < reads; ++i) {
+            const auto start = Clock::now();
+            client.exchange();
+            times.push_back(millisecondsSince(start));
+        }
+        if (inSession)
+            client.endSession();
+    };
+    // Fifty discarded exchanges per client and use of the port, so that the costs of first use do
+    // not enter the samples.
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        std::vector<double> discarded;
+        readBlock(index, 50, discarded);
+    }
+
+    // The fixed seed makes the order of the blocks repeat from one start of the program to the
     // next.
     std::mt19937 shuffle(12345);
-    std::vector<std::size_t> order = {0, 1, 2};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
     for (int round = 0; round < rounds; ++round) {
-        // A new order for each round, so no client always follows the same neighbour. The index
-        // stays tied to the client, so its samples land in its own list whatever the order.
+        // A new order for each round, so no block always follows the same neighbour. The index
+        // stays tied to the client and its use of the port, so the samples land in their own list
+        // whatever the order.
         std::shuffle(order.begin(), order.end(), shuffle);
-        for (std::size_t index : order) {
-            for (int i = 0; i < perRound; ++i) {
-                const auto start = Clock::now();
-                clients[index].second();
-                samples[index].push_back(millisecondsSince(start));
-            }
-        }
-    }
+        for (std::size_t index : order)
+            readBlock(index, perRound, samples[index]);
+    }
+
+    // Prints the table for one use of the port, whose lists begin at `first`, and returns the
+    // proxy's median divided by the Qt client's.
+    const auto printTable = [&](std::size_t first) {
+        std::printf("  %-18s %10s %10s\n", "client", "median ms", "p99 ms");
+        std::vector<Summary> summaries;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // Keeps the order of the client list: 0 is the proxy, 1 the Qt client and 2 the POSIX
+            // client. The ratios below rely on these positions.
+            summaries.push_back(summarize(samples[first + i]));
+            printRow(clients[i].name, summaries.back());
+        }
+        const double medianRatio = summaries[0].median / summaries[1].median;
+        const double p99Ratio = summaries[0].p99 / summaries[1].p99;
+        std::printf("  proxy / QSerialPort: median %.3f, p99 %.3f\n", medianRatio, p99Ratio);
+        std::printf("  proxy / raw POSIX:   median %.3f, p99 %.3f\n",
+                    summaries[0].median / summaries[2].median, summaries[0].p99 / summaries[2].p99);
+        std::printf("  QSerialPort / raw:   median %.3f, p99 %.3f\n",
+                    summaries[1].median / summaries[2].median, summaries[1].p99 / summaries[2].p99);
+        return medianRatio;
+    };
 
     std::printf("(a) one read (RDI): %d exchanges per client, in %d interleaved rounds\n",
                 rounds * perRound, rounds);
-    std::printf("  %-18s %10s %10s\n", "client", "median ms", "p99 ms");
-    std::vector<Summary> summaries;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        // Keeps the order of the client list: 0 is the proxy, 1 the Qt client and 2 the POSIX
-        // client. The ratios below rely on these positions.
-        summaries.push_back(summarize(samples[i]));
-        printRow(clients[i].first, summaries.back());
-    }
-    const double medianRatio = summaries[0].median / summaries[1].median;
-    const double p99Ratio = summaries[0].p99 / summaries[1].p99;
-    std::printf("  proxy / QSerialPort: median %.3f, p99 %.3f\n", medianRatio, p99Ratio);
-    std::printf("  proxy / raw POSIX:   median %.3f, p99 %.3f\n",
-                summaries[0].median / summaries[2].median, summaries[0].p99 / summaries[2].p99);
-    std::printf("  QSerialPort / raw:   median %.3f, p99 %.3f\n",
-                summaries[1].median / summaries[2].median, summaries[1].p99 / summaries[2].p99);
-    // Only the median against the Qt client decides; the other ratios are just printed. With 1.00
-    // ms for the bare client, the proxy may take up to 1.15 ms.
-    return medianRatio <= 1.15;
+    const double judgedRatio = printTable(0);
+    std::printf("(a) the same read with the port held open, %d reads to a session\n", perRound);
+    printTable(clients.size());
+    // Only the median against the Qt client decides, with the port opened for each read; the other
+    // ratios and the session table are just printed. With 1.00 ms for the bare client, the proxy
+    // may take up to 1.15 ms.
+    return judgedRatio <= 1.15;
 }
 
 // Fills every chunk the proxy allows, so the upload has the full length. The fixed seed gives the
@@ -382,7 +487,8 @@
     return sink > 0 ? perChunk : 0;
 }
 
-// (b) A full upload, alternating the two clients run by run.
+// (b) A full upload, alternating the two clients run by run. Each holds the
+// port open from the first command of an upload to the last.
 bool benchFirmware(const QString &path, int runs)
 {
     // The image and its commands are made once, before any timing, and serve all runs of both
@@ -394,7 +500,7 @@
     QtClient qt(path);
 
     // Besides the totals, every chunk's time: the proxy's from its progress
-    // callback, the bare client's around each exchange. Their medians shrug
+    // callback, the bare client's from one reply to the next. Their medians shrug
     // off the bursts of a busy machine that make totals swing.
     std::vector<double> proxyTimes, qtTimes, proxyChunks, qtChunks;
     for (int run = 0; run < runs; ++run) {
@@ -415,14 +521,21 @@
                     last = now;
                 });
             } else {
+                // One session for the whole upload, as the proxy has. The opening falls into the
+                // first interval here too, and the closing into the total.
+                auto last = start;
+                qt.beginSession();
                 for (std::size_t i = 0; i < commands.size(); ++i) {
-                    const auto before = Clock::now();
                     qt.exchange(commands[i]);
+                    const auto now = Clock::now();
                     // The two closing commands count in the total but not among the chunk times,
                     // since they carry no firmware data.
                     if (i < static_cast<std::size_t>(KELTRA::firmwareMaxChunks))
-                        qtChunks.push_back(millisecondsSince(before));
+                        qtChunks.push_back(
+                            std::chrono::duration<double, std::milli>(now - last).count());
+                    last = now;
                 }
+                qt.endSession();
             }
             (proxyTurn ? proxyTimes : qtTimes).push_back(millisecondsSince(start));
         }
@@ -431,8 +544,8 @@
     const Summary qtSummary = summarize(qtTimes);
     const Summary proxyChunk = summarize(proxyChunks);
     const Summary qtChunk = summarize(qtChunks);
-    std::printf("(b) firmware upload, %zu bytes, %zu commands, %d runs per client\n", image.size(),
-                commands.size(), runs);
+    std::printf("(b) firmware upload in one session, %zu bytes, %zu commands, %d runs per client\n",
+                image.size(), commands.size(), runs);
     std::printf("  %-18s %10s %10s %10s %12s %12s\n", "client", "median ms", "best ms", "worst ms",
                 "chunk median", "chunk p99");
     // Prints the totals as median, best and worst and the chunks as median and p99. The list of
@@ -468,7 +581,8 @@
     QCommandLineOption simOption("sim", "The simulated unit to start.", "program", KELTRA_SIM_PATH);
     QCommandLineOption portOption("port", "Use a unit already serving on this port.", "path");
     QCommandLineOption roundsOption("rounds", "Interleaved rounds of the read test.", "n", "20");
-    QCommandLineOption perRoundOption("per-round", "Reads per client and round.", "n", "100");
+    QCommandLineOption perRoundOption(
+        "per-round", "Reads per client and round, for each use of the port.", "n", "100");
     QCommandLineOption runsOption("firmware-runs", "Uploads per client.", "n", "7");
     parser.addOptions({simOption, portOption, roundsOption, perRoundOption, runsOption});
     parser.process(app);
